In the dialogue, the stationary unit's latitude and longitude can only be typed as decimal degrees. Control points are often listed in degrees, minutes and seconds, so the user has to convert them by hand, and a slip there shifts the station. Let both angles also be typed as, for example, 48:12:30.5N, 48:12.5 or -0:30:00, with either a leading sign or a trailing N, S, E or W. Show the decimal degrees taken from such an answer, refuse malformed or out-of-range ones with a hint, and mention the form in the start-up notes. Plain decimal answers must work as before.

When the user declines the file called `alice`, `station()` fills `rc.a[0]`, `rc.a[1]` and `rc.a[2]` with three calls of `typed()`. That function reads its answer with `getnumber(x)` and returns it when `r > 0` and the value is finite. Latitude, longitude and height therefore go through the same reader, although only the height is always a plain number by nature.

The consequence is easy to follow with one answer. If the user types 48:12:30.5N for the latitude, `getnumber` returns -1, because the word is not a decimal number. The first `if` fails, the end-of-input branch does not apply, and the user is told to type it again. The only way forward is to work out 48 + 12/60 + 30.5/3600 elsewhere and type the result. One second of latitude is about 31 m on the ground, so a small arithmetic slip is serious for a reference point.

I keep `typed()` for the height and give the two angles a reader of their own, `typedangle()`. Teaching `typed()` itself about angles would make a height such as 12:30 acceptable, which makes no sense. The alternative of asking separately for degrees, minutes and seconds would change the number of questions, and it would break anyone who pipes decimal answers into the dialogue.

The new reader has to see the raw word, so it uses `getword` and then tries `decnum`, both declared by the platform header. `decnum` is documented as taking the decimal form of a typed number, which is what `getnumber` reads. Trying it first, with the same `std::isfinite` test, means that 48.2084 gives the same value as before and prints nothing additional. Only a word that fails this step reaches the angle parser.

The order also settles an ambiguity with the letter E, which is both a hemisphere and an exponent mark. An answer such as 1e1 is a decimal number and stays 10. An answer such as 16:22:05E cannot be a decimal number because of its colons, so `readangle()` handles it and takes the final E as east. I accept the hemisphere letters in either case.

`readangle()` takes one to three parts separated by colons. Each part must consist of digits, and only the last one may contain a decimal point, so 48:12.5 is good while 48.5:12 is refused. A fourth part or an empty part, as in 48:12:, is refused too. The work on a single part sits in `anglepart()`, which checks the characters and leaves the conversion to `decnum`, so I write no second number parser.

The sign needs care. If the parser read the degrees as a signed number and then added the minutes, -0:30:00 would come out as +0.5, because the minus sign of a zero is lost in the sum. I therefore take the sign off first, add up the magnitudes, and negate at the end. With that, -0:30:00 and 0:30:00S both give -0.5 for a latitude. A station just south of the equator or just west of Greenwich depends on this.

A sign together with a letter is refused, because -48:12:30S could mean either hemisphere depending on who wrote it. The letters also belong to their own question: N and S for the latitude, E and W for the longitude. A user who types the longitude at the latitude prompt with its letter is stopped there. I describe each angle by a small `angleform` record holding its two letters and its limit, so that one parser serves both.

Minutes and seconds must be below 60, so 48:60:00 is refused. The latitude may reach 90 degrees, and 90:00:00N passes while 90:00:01N does not. For the longitude I choose 360 rather than 180, because some lists count eastwards all the way round and the decimal path does not reject such values. I do not put these limits on plain decimal answers, since those must keep their present behaviour.

I add each part divided by 1, 60 or 3600 instead of summing in seconds and dividing once. The degrees part then enters unchanged, so 48.2N gives exactly the number that 48.2 gives. For 48:12:30.5N the sum is 48 + 0.2 + 0.008472222, which the dialogue shows as 48.208472222. Nine decimals of a degree are about a tenth of a millimetre, so the line shows everything a surveyor could compare with a list.

I show this line only for the new form. Someone who types decimal degrees already knows the number, and an additional line there would alter the screen for every existing session. For a converted angle the line is worth having, because it is the only moment at which the user can see how the answer was understood.

A refused angle still gets the present sentence about a decimal number, followed by a hint with an example, the rule for minutes and seconds, and the limit in degrees. The hint ends with a newline, because the `Longitude: ` prompt does not begin with one and would otherwise run on from it. The start-up notes gain a seventh entry. It also says that `alice` takes decimal degrees alone, since I leave that file's reader as it is; how that reader treats a line led by 48:12:30 still has to be checked separately.

Both readers must end the program in the same way when the input runs out. Today that message and `quit(0)` stand inside `typed()`. I move them into `nostation()` and call it from both, so the text and the exit status stay identical whichever co-ordinate is missing. An overlong word makes `getword` return -1 and simply leads to the hint and another prompt.

Tests should feed the dialogue the same station twice, once in decimal degrees and once in the new form, and compare the fixes. They should pin -0:30:00 as -0.5, 48:12.5 as 48.208333333, and 16:22:05E as 16.368055556. Refusals worth covering are 48:60:00, 90:00:01N, -48:12:30S, and an E at the latitude prompt, each followed by a good answer to show that the question is repeated. A run whose input ends at the latitude should still give the existing message, and a height typed with colons should still be refused.

@@ -14,6 +14,14 @@
 char opfile[80];
 txfile outfile = {-1, 0, 0, 0, 0, 0, 0, {}, 0, {}, 0, 0};
 char str2[3];
+
+// an angle of the station's co-ordinates as it may be typed
+struct angleform {
+    char pos, neg; // its hemisphere letters: of positive and of negative angles
+    int16_t limit; // the largest angle taken in degrees, minutes and seconds, degrees
+};
+static constexpr angleform latform = {'N', 'S', 90};
+static constexpr angleform lonform = {'E', 'W', 360}; // some lists count eastwards all round
 
 void gintro()
 {
@@ -45,6 +53,10 @@
         cputs("\n     file name is inherited from the roving GPS unit, and its");
         cputs("\n     extension ends in `m'.");
         cputs("\n 5.  Any key suspends calcs; `q' quits. ");
+        cputs("\n 6.  The stationary unit's latitude and longitude may be typed in");
+        cputs("\n     decimal degrees or as degrees:minutes:seconds, with a sign");
+        cputs("\n     before or one of N, S, E, W after (eg. 48:12:30.5N).");
+        cputs("\n     The file called alice takes decimal degrees alone.");
     }
     cputs("\n\nFirst off, which would you like to run in ?");
     cputs("  \nnon-differential         (a) ");
@@ -253,6 +265,70 @@
     closefix();
 }
 
+// one part of a typed angle, the n characters at s, into x: digits, with a decimal point only
+// when point is set; false when it is anything else
+static bool anglepart(const char *s, size_t n, bool point, double &x)
+{
+    char part[linecap];
+    if (n == 0 || n >= sizeof part) return false;
+    for (size_t i = 0; i < n; i++) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (!digit && !(point && s[i] == '.')) return false;
+        part[i] = s[i];
+    }
+    part[n] = '\0';
+    return decnum(part, x) > 0;
+}
+
+// the typed angle w into x (degrees): degrees, degrees:minutes or degrees:minutes:seconds, a
+// decimal point in the last part only, with a sign before or a hemisphere letter of form after,
+// not both; false (x untouched) when w is anything else or beyond the limit of form
+static bool readangle(const char *w, const angleform &form, double &x)
+{
+    size_t n = std::strlen(w);
+    bool sign = n > 0 && (w[0] == '+' || w[0] == '-');
+    // kept apart from the degrees: -0:30:00 is half a degree south or west
+    bool minus = sign && w[0] == '-';
+    if (sign) {
+        w++;
+        n--;
+    }
+    if (n > 0) {
+        char k = w[n - 1];
+        if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
+        if (k == form.pos || k == form.neg) {
+            if (sign) return false;
+            minus = k == form.neg;
+            n--;
+        }
+    }
+    double sum = 0.0, unit = 1.0; // unit: parts of this kind in a degree
+    for (int i = 0; i < 3; i++) {
+        const void *colon = std::memchr(w, ':', n);
+        size_t len = colon ? static_cast<size_t>(static_cast<const char *>(colon) - w) : n;
+        double part = 0.0;
+        if (!anglepart(w, len, !colon, part)) return false;
+        if (i > 0 && part >= 60.0) return false;
+        sum += part / unit;
+        if (!colon) {
+            if (sum > form.limit) return false;
+            x = minus ? -sum : sum;
+            return true;
+        }
+        unit *= 60.0;
+        w += len + 1;
+        n -= len + 1;
+    }
+    return false; // more than three parts
+}
+
+// the input ended before the station's co-ordinates were complete
+[[noreturn]] static void nostation()
+{
+    cputs("\nNo station co-ordinates were given; nothing is computed.\n");
+    quit(0);
+}
+
 // one typed co-ordinate after its prompt; asks again while the answer is not a number
 static double typed(const char *prompt)
 {
@@ -261,11 +337,30 @@
         double x = 0.0;
         int16_t r = getnumber(x);
         if (r > 0 && std::isfinite(x)) return x;
-        if (r == 0) {
-            cputs("\nNo station co-ordinates were given; nothing is computed.\n");
-            quit(0);
-        }
+        if (r == 0) nostation();
         cputs("\nThat is not a decimal number; please type it again.");
+    }
+}
+
+// one typed angle in degrees after its prompt: a decimal number, or the form readangle takes,
+// which is shown back in decimal degrees; asks again while the answer is neither
+static double typedangle(const char *prompt, const angleform &form)
+{
+    for (;;) {
+        cputs(prompt);
+        char word[linecap];
+        double x = 0.0;
+        int16_t r = getword(word, linecap);
+        if (r == 0) nostation();
+        if (r > 0 && decnum(word, x) > 0 && std::isfinite(x)) return x;
+        if (r > 0 && readangle(word, form, x)) {
+            cprintf("Taken as %.9f degrees.\n", x);
+            return x;
+        }
+        cputs("\nThat is not a decimal number; please type it again.");
+        cprintf("\nDegrees, minutes and seconds are typed like 48:12:30.5%c, with minutes and",
+                form.pos);
+        cprintf("\nseconds below 60 and at most %d degrees in all.\n", form.limit);
     }
 }
 
@@ -285,8 +380,8 @@
         int k = getche();
         fromfile = !(k == 'n' || k == 'N');
         if (!fromfile) {
-            rc.a[0] = typed("\n\nLatitude: ");
-            rc.a[1] = typed("Longitude: ");
+            rc.a[0] = typedangle("\n\nLatitude: ", latform);
+            rc.a[1] = typedangle("Longitude: ", lonform);
             rc.a[2] = typed("Height: ");
         }
     }
